The record format tests compare the JSON Lines and CSV lines with an independent model, but they never build the plain text line. The shared dispatcher also produces that form, so a mistake in its text branch, or a store past the end of its line, would go unnoticed here. Hold the text line to the same model comparison as the other two, with a few expectations written out: its texts stay as raw bytes, and it shows neither offset nor version. Also check the declared shortest and longest line lengths. Keep the existing checks as they are.

The comparison in this test goes through two small wrappers, jsonl and csv, which call built with OutputFormat::kJsonl and OutputFormat::kCsv. expect_as_model then checks those two results against testing::model_jsonl and testing::model_csv. Nothing in that path asks for OutputFormat::kText. For the text form, the worked record only establishes that record_format_header returns nullptr.

That is a gap in the job of this test, because record_format_line is the one place where the scan chooses a form. In its switch, kText is the case that breaks out and falls through to record_line. If someone reorders that switch or adds a form, the text output can change while the JSON and CSV checks still pass. The builder itself probably has tests of its own, but those would not cover the dispatch.

The reference I need already exists. testing/log_model.h declares log_model, which returns the output lines of a whole log and shares no code with the program. A log that consists of one record should give exactly that record's text line in ModelOutcome::output. I prefer this to assembling the text line from ModelRecord fields in the test, because that would put a third description of the date and time layout here, and it could be wrong in its own way.

One detail needs care. log_model walks records and ends at a bad version, while the line builder does not judge the version at all. Records with arbitrary versions also go through expect_as_model, and for those the model would probably give no line. So model_text_line takes its Record by value and writes kMinVersion into the copy before calling log_model. This is sound because record_line is documented as not looking at the version, so the number cannot affect the expected line. The record handed to the real builder keeps its own version.

With text_line and model_text_line in place, one more EXPECT_EQ in expect_as_model is enough to extend the comparison to every record that already passes through it. The offset is passed along too, although the text form has no place for it. Going through built also means the text line gets the same bounds treatment as the other two forms, which I take to be a length check and a check of the bytes after the maximum.

A model comparison alone can hide a misunderstanding that both sides share, so I also want some expectations written out. For the worked record, the text line must contain NODE01, then Disk check, and end with "Backup finished without errors\r\n". Its length is kMinFormatLineBytes plus the three texts, that is 22 + 6 + 10 + 30 = 68 bytes. I do not spell out the date and time part, because the header comments do not fix its exact punctuation and the model already covers it.

The same test can pin what sets this form apart. Building the record at offset 0 or with version -32768 must give the same text line as at offset 331 with version 110. A long text holding byte 82h, a comma and double quotes must come out with those bytes unchanged in front of CR LF. The JSON form would escape the quotes, CSV would double them, and both would turn 82h into UTF-8, so this check catches a text request that ends up in the wrong builder.

The length limits deserve exact checks. kMaxLineBytes is 339 and the three text fields hold 13 + 48 + 256 = 317 bytes, which leaves 22 for everything else, the same number as kMinFormatLineBytes. The date and time part therefore has a fixed width, even with an hour of 0x8000. The filled records in the widest-line test can assert a text length of exactly kMaxLineBytes, and a record without texts can assert exactly kMinFormatLineBytes.

For the shortest lines I take a record of zeros with version 100 at offset 0. Its CSV row is "0,100,0,0,0,0,0,0,,,,\r\n", which is 23 bytes, and its text line is 22. The version must be a valid one here: with version 0 the CSV row would be 21 bytes, below the declared minimum. The scan only accepts versions from 100 to 120, so I test the minimum for records a log may hold and do not claim it for others.

No existing assertion has to change. The opening comment speaks only of the JSON Lines and CSV builders, so it must name the text line and its model as well. I also include testing/log_model.h directly, since the test now calls log_model itself, even though testing/format_model.h already brings it in. What matters in the result is that all three forms are compared for the same record, and that a failure still prints the same what label.

@@ -1,7 +1,8 @@
-// The JSON Lines and CSV line builders against the plain model of
+// The text, JSON Lines and CSV line builders against the plain models: the
+// text line against testing/log_model.*, the other two against
 // testing/format_model.*, which decodes and escapes the model's fields a
 // second way; and against expectations written out here for the moment,
-// the quoting and the numbers at their edges.
+// the quoting, the numbers at their edges and the lines' lengths.
 #include "app/record_format.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "app/log_record.h"
 #include "testing/format_model.h"
+#include "testing/log_model.h"
 
 namespace ravelog {
 namespace {
@@ -64,6 +66,17 @@
 std::string csv(const Record& r, FilePos offset = 331) {
   return built(OutputFormat::kCsv, r, offset);
 }
+std::string text_line(const Record& r, FilePos offset = 331) {
+  return built(OutputFormat::kText, r, offset);
+}
+
+// The model's text line: what a log of this one record gives. The model's
+// walk ends at a bad version, which the line does not show, so a valid one
+// stands in the copy.
+std::string model_text_line(Record r) {
+  put(r, kVersionOffset, static_cast<unsigned>(kMinVersion));
+  return testing::log_model(std::string(r.begin(), r.end()), kKey).output;
+}
 
 testing::ModelRecord model(const Record& r, long long offset) {
   testing::ModelRecord m = testing::model_record(std::string(r.begin(), r.end()), 0, kKey);
@@ -75,6 +88,7 @@
   testing::ModelRecord m = model(r, offset);
   EXPECT_EQ(jsonl(r, offset), testing::model_jsonl(m)) << what;
   EXPECT_EQ(csv(r, offset), testing::model_csv(m)) << what;
+  EXPECT_EQ(text_line(r, offset), model_text_line(r)) << what;
 }
 
 TEST(RecordFormat, TheWorkedRecord) {
@@ -90,6 +104,28 @@
                "long_text\r\n");
   EXPECT_EQ(record_format_header(OutputFormat::kJsonl), nullptr);
   EXPECT_EQ(record_format_header(OutputFormat::kText), nullptr);
+}
+
+// The text line: the three texts in order, as the bytes they are, CR LF at
+// the end, and nothing of the offset or the version.
+TEST(RecordFormat, TextLineKeepsTheBytes) {
+  Record r = make(110, 1996, 3, 14, 9, 5, 7);
+  const std::string line = text_line(r);
+  const std::string end = "Backup finished without errors\r\n";
+  EXPECT_EQ(line, model_text_line(r));
+  EXPECT_EQ(line.size(), kMinFormatLineBytes + 6 + 10 + 30) << line;
+  const std::size_t short_at = line.find("NODE01");
+  ASSERT_NE(short_at, std::string::npos) << line;
+  EXPECT_NE(line.find("Disk check", short_at), std::string::npos) << line;
+  EXPECT_EQ(line.rfind(end), line.size() - end.size()) << line;
+
+  EXPECT_EQ(text_line(r, 0), line);
+  EXPECT_EQ(text_line(make(-32768, 1996, 3, 14, 9, 5, 7)), line);
+
+  // Neither escaped, nor quoted, nor turned into UTF-8.
+  const std::string raw = "caf\x82 \"a,b\"";
+  const std::string other = text_line(make(110, 1996, 3, 14, 9, 5, 7, "NODE01", "Disk check", raw));
+  EXPECT_EQ(other.rfind(raw + "\r\n"), other.size() - raw.size() - 2) << other;
 }
 
 // The time field at every edge of the calendar and the clock.
@@ -212,7 +248,20 @@
     put(r, kMinuteOffset, 0x8000);
     put(r, kSecondOffset, 0x8000);
     expect_as_model(r, 9223372036854775807, "fill " + std::to_string(fill));
-  }
+    EXPECT_EQ(text_line(r).size(), kMaxLineBytes) << "fill " << std::to_string(fill);
+  }
+}
+
+// The shortest lines of a record the log may hold: no texts, and each
+// number but the version one digit.
+TEST(RecordFormat, ShortestLinesReachTheMinimum) {
+  Record r{};
+  put(r, kVersionOffset, static_cast<unsigned>(kMinVersion));
+  EXPECT_EQ(text_line(r, 0).size(), kMinFormatLineBytes);
+  EXPECT_EQ(csv(r, 0), "0,100,0,0,0,0,0,0,,,,\r\n");
+  EXPECT_GE(csv(r, 0).size(), kMinFormatLineBytes);
+  EXPECT_GE(jsonl(r, 0).size(), kMinFormatLineBytes);
+  expect_as_model(r, 0, "shortest");
 }
 
 TEST(RecordFormat, RandomRecords) {
